Calendar::nextDate is meant to jump over days that cannot match, but it only jumps on the year, month and day fields. A match on quarter, week of year, week of month, weekday or weekday ordinal is tested day by day. A combination that never occurs, such as week 3 in quarter 2, therefore walks through 400 years of days before it gives up. Make the search pass quickly over days that fail on those fields too, so that rare matches and impossible ones are both cheap. The dates returned must stay exactly as they are.

The loop in nextDate carries a comment saying that it jumps over days that cannot match, so that rare matches stay cheap to find. The code under that comment only does this for three fields. If the year, the month or the day of the month is wrong, z moves straight to the next plausible date. The quarter, the two week fields, the weekday and the weekday ordinal are first looked at in matchesIgnoringFill, and a failure there gives the loop no hint about where to go next.

That is tolerable when a match is near, but it is bad when there is none. lastDay lies kDaysPer400Years + 1 days after the first day, so an impossible combination without a year, month or day has to be tested on about 146,000 days. Such combinations do reach this function: the notification option tests use week of year 3 together with quarter 2. The notification centre also asks nextDate for the next date of a trigger, probably more than once during the life of a request.

Take that match, {weekOfYear 3, quarter 2, second 0}, on a Monday-first calendar with one minimum day, searching from 1 January 2026. In the present lines no jump applies, because neither the year, the month nor the day is set. Every day up to lastDay builds a Civil and a Day and then fails on the quarter or the week. The answer, no date, is correct, but it takes the whole span to reach it.

One option is to reject contradictions up front, for instance a week number that can never fall in the wanted quarter. I don't want that. Which weeks touch which quarter depends on firstWeekday and minimumDaysInFirstWeek, so it would need a table of special cases. It would also do nothing for matches that exist but are rare. Shortening the 400-year span is no option either, because it could lose a real match.

The better way is to finish what the comment promises and give every date field its own jump. For a day that fails, I compute a later day such that no matching day lies in between. As long as that holds for each field, the set of matching days and their order cannot change, so neither can the result. Only the number of days that are looked at goes down.

The jumps belong in two places. Day already knows the civil date and the week arithmetic, so it can answer where a given month, week or day of the month comes next. DayRule knows the wanted fields, so its new nextCandidate goes through them in turn and returns either the day itself, when every field matches, or the target for the first field that fails. The loop then only compares the candidate with z.

With nextCandidate in place, matchesIgnoringFill would be a second list of the same eight fields, and the two lists could drift apart. I define it through nextCandidate instead: a day matches exactly when its candidate is itself. It is still needed for the firstDayOnly test on z - 1. A wrong year is safe there as well, because 1 January of another year can never equal the day being tested.

The month jump keeps its present rule, the wanted month of this year or of the next if it has passed. The quarter can use the same rule with the quarter's first month, quarter * 3 - 2. When the quarter is wrong, that month is never the current one, and it lies ahead exactly when the wanted quarter does. The day of the month also keeps its rule, and it becomes laterInMonth: the wanted day if it is still to come and exists, otherwise the first day of the next month.

The weekday ordinal and the week of month reduce to laterInMonth. Ordinal n begins on day (n - 1) * 7 + 1, and week n of the month begins on a day counted from firstWeekStart. A start that has passed or lies beyond the month's end sends the search to the next month. Week 0 works without a special case, because its computed start is already past for any day in week 1 or later.

The week of year needs more care, since the numbering does not follow the civil year. Late December may already be in week 1, and with a larger minimumDaysInFirstWeek early January may still belong to the previous numbering. So I look for the first start of a week 1 that lies after the day, beginning with this civil year. If the wanted week is ahead, the jump goes to its first day, but never past that boundary. A week 53 that this numbering lacks therefore leads to the next week 1, not to a wrong week.

The loop must also keep making progress. A failed week or day field always yields a later day, and a failed weekday moves by one to six days. The year is the only field that could point backwards, so the loop keeps its early return when the year has passed or lies more than 401 years ahead, and it does this before asking for a candidate. Every jump also resets fromTime to 0, as the present jumps do, because a later day has to be searched from midnight.

With the new lines, the example from 1 January 2026 goes to 1 April 2026 because of the quarter. That day is in week 14, so week 3 is past and the search moves to 28 December 2026, where week 1 of the next numbering starts. The quarter is then wrong again and leads to 1 April 2027. That makes about two steps per year, so roughly 800 in place of about 146,000, and the answer is still no date.

A rare match that does exist shows that the dates hold. For {month 2, weekday 2, weekdayOrdinal 5} from the same start, the only possible day is a Monday 29 February. The present lines go to each February and test its days singly. The new lines see that a 28-day February has no day 29 and leave at once. In 2028 they land on 29 February, a Tuesday, and move on. Both arrive at 29 February 2044.

A test should pin the results rather than the speed. The most useful one compares nextDate with a plain walk over components for many combinations of quarter, week, weekday and ordinal, with several values of firstWeekday and minimumDaysInFirstWeek. Searches that start in the last days of December and the first days of January matter most. Explicit cases for week 53, for week 0 of a month and for week 3 in quarter 2 should sit beside it.

@@ -129,6 +129,7 @@
     Day(const Calendar& calendar, std::int64_t z)
         : calendar_(calendar), z_(z), civil_(civilFromDays(z)) {}
 
+    [[nodiscard]] std::int64_t daysSince1970() const { return z_; }
     [[nodiscard]] std::int64_t year() const { return civil_.year; }
     [[nodiscard]] std::int64_t month() const { return civil_.month; }
     [[nodiscard]] std::int64_t day() const { return civil_.day; }
@@ -146,11 +147,44 @@
 
     // Days before the month's first week are in week 0.
     [[nodiscard]] std::int64_t weekOfMonth() const {
-        const std::int64_t start = firstWeekStart(z_ - (civil_.day - 1));
+        const std::int64_t start = firstWeekStart(monthStart());
         return z_ >= start ? (z_ - start) / 7 + 1 : 0;
     }
 
+    // Where a search goes on when this day is in the wrong month, week or day of the month:
+    // always a later day, with no wanted day in between.
+
+    // The next first day of `month`, which must not be this day's month.
+    [[nodiscard]] std::int64_t laterMonth(std::int64_t month) const {
+        return daysFromCivil(civil_.year + (month < civil_.month ? 1 : 0), month, 1);
+    }
+
+    // The given day of this month, or the first day of the next month when that day is past
+    // or the month is too short for it.
+    [[nodiscard]] std::int64_t laterInMonth(std::int64_t day) const {
+        const std::int64_t length = daysInMonth(civil_.year, civil_.month);
+        const bool ahead = civil_.day < day && day <= length;
+        return monthStart() + (ahead ? day - 1 : length);
+    }
+
+    // The first day of the given week of this month, or the first day of the next month.
+    [[nodiscard]] std::int64_t laterWeekOfMonth(std::int64_t week) const {
+        const std::int64_t start = firstWeekStart(monthStart()) + (week - 1) * 7;
+        return laterInMonth(start - monthStart() + 1);
+    }
+
+    // The first day of the given week of the year, or of the next week 1 when that week is
+    // past or the year has no such week.
+    [[nodiscard]] std::int64_t laterWeekOfYear(std::int64_t week) const {
+        std::int64_t y = civil_.year;
+        std::int64_t nextFirst = firstWeekStart(daysFromCivil(y, 1, 1));
+        while (nextFirst <= z_) nextFirst = firstWeekStart(daysFromCivil(++y, 1, 1));
+        const std::int64_t start = weekStart(z_) + (week - weekOfYear()) * 7;
+        return start > z_ ? std::min(start, nextFirst) : nextFirst;
+    }
+
   private:
+    [[nodiscard]] std::int64_t monthStart() const { return z_ - (civil_.day - 1); }
     [[nodiscard]] std::int64_t weekStart(std::int64_t z) const {
         return z - floorMod(weekdayOf(z) - calendar_.firstWeekday, 7);
     }
@@ -181,13 +215,26 @@
     // run counts (1 March for a month, the first day of a week for a week).
     bool firstDayOnly = false;
 
+    // The day itself when all fields match it, else a day to go on from: no day between the
+    // two matches. It is a later day unless the wanted year is already past.
+    [[nodiscard]] std::int64_t nextCandidate(const Day& d) const {
+        if (!matches(fields.year, d.year())) return daysFromCivil(*fields.year, 1, 1);
+        if (!matches(fields.quarter, d.quarter())) return d.laterMonth(*fields.quarter * 3 - 2);
+        if (!matches(fields.month, d.month())) return d.laterMonth(*fields.month);
+        if (fields.weekOfYear && *fields.weekOfYear != d.weekOfYear())
+            return d.laterWeekOfYear(*fields.weekOfYear);
+        if (fields.weekOfMonth && *fields.weekOfMonth != d.weekOfMonth())
+            return d.laterWeekOfMonth(*fields.weekOfMonth);
+        if (!matches(fields.day, d.day())) return d.laterInMonth(*fields.day);
+        if (!matches(fields.weekdayOrdinal, d.weekdayOrdinal()))
+            return d.laterInMonth((*fields.weekdayOrdinal - 1) * 7 + 1);
+        if (!matches(fields.weekday, d.weekday()))
+            return d.daysSince1970() + floorMod(*fields.weekday - d.weekday(), 7);
+        return d.daysSince1970();
+    }
+
     [[nodiscard]] bool matchesIgnoringFill(const Day& d) const {
-        return matches(fields.year, d.year()) && matches(fields.quarter, d.quarter()) &&
-               matches(fields.month, d.month()) && matches(fields.day, d.day()) &&
-               matches(fields.weekday, d.weekday()) &&
-               matches(fields.weekdayOrdinal, d.weekdayOrdinal()) &&
-               (!fields.weekOfMonth || *fields.weekOfMonth == d.weekOfMonth()) &&
-               (!fields.weekOfYear || *fields.weekOfYear == d.weekOfYear());
+        return nextCandidate(d) == d.daysSince1970();
     }
 };
 
@@ -287,29 +334,17 @@
     const std::int64_t lastDay = z + kDaysPer400Years + 1;
 
     while (z <= lastDay) {
-        const Civil c = civilFromDays(z);
-        // Jumps over days that cannot match, so that rare matches stay cheap to find.
-        if (f.year && c.year != *f.year) {
-            if (c.year > *f.year || *f.year > c.year + 401) return std::nullopt;
-            z = daysFromCivil(*f.year, 1, 1);
+        const Day d(*this, z);
+        if (f.year && (d.year() > *f.year || *f.year > d.year() + 401)) return std::nullopt;
+        // Jumps over days that cannot match, so that rare matches stay cheap to find and
+        // impossible ones cheap to give up on.
+        const std::int64_t candidate = rule.nextCandidate(d);
+        if (candidate != z) {
+            z = candidate;
             fromTime = 0;
             continue;
         }
-        if (f.month && c.month != *f.month) {
-            z = daysFromCivil(c.year + (*f.month < c.month ? 1 : 0), *f.month, 1);
-            fromTime = 0;
-            continue;
-        }
-        if (f.day && c.day != *f.day) {
-            z = (c.day < *f.day && *f.day <= daysInMonth(c.year, c.month))
-                    ? z + (*f.day - c.day)
-                    : daysFromCivil(c.year, c.month, 1) + daysInMonth(c.year, c.month);
-            fromTime = 0;
-            continue;
-        }
-        const Day d(*this, z);
-        if (rule.matchesIgnoringFill(d) &&
-            (!rule.firstDayOnly || !rule.matchesIgnoringFill(Day(*this, z - 1)))) {
+        if (!rule.firstDayOnly || !rule.matchesIgnoringFill(Day(*this, z - 1))) {
             for (std::int64_t from = fromTime; from < kSecondsPerDay;) {
                 const auto time = firstTimeOfDay(hour, minute, second, from);
                 if (!time) break;
